The point-list methods of the test metafile writer can produce a record that does not hold what the caller asked for, without any sign of it. Poly writes 16-bit points for types 2, 5 and 6, which take 32-bit ones. A coordinate that does not fit a 16-bit record wraps to another value. Poly and PolyPoly also accept types whose layout they do not write. Types 2, 5 and 6 should get 32-bit points, and the other two mistakes should throw an exception and add no record. Otherwise a test may exercise a different picture from the one it spells out. Records that are correct today must keep their bytes.

Poly and PolyPoly both ask Wide whether a record type takes 32-bit points, and PutPoint then writes each point in that width. Wide answers true for types 3, 4, 7 and 8 and false for every other number. That makes the 16-bit form the fallback for anything it does not recognise, and this is the root of the first problem. In the published layouts types 2 to 8 are the 32-bit point lists, so 2, 5 and 6 (the Bezier curve, and the two records that continue from the current position) fall through to the wrong width.

A Bezier call shows the effect. Poly with type 2 and the points (0, 0), (10, 40), (40, 40), (50, 0) writes 8 + 16 + 4 + 4 * 4 = 44 bytes today. A reader that follows the layout expects four points of 8 bytes, but only 16 bytes of points are there. It would also take the packed second point, 0A 00 28 00, as the single coordinate 2621450. With the right width the record is 8 + 16 + 4 + 4 * 8 = 60 bytes and every coordinate comes back as given.

The second problem is in PutPoint. Its narrow branch casts each coordinate to uint16_t, and the comment above it admits that values outside -32768 to 32767 wrap. Poly with type 86 and a point at x = 40000 therefore stores a value that reads back as -25536. The record is well formed, so nothing points at the mistake, and the test draws a shape that its author did not write. I want PutPoint to throw std::out_of_range there and name the coordinate. The limits themselves stay valid, and -1 is still stored as FF FF.

The third problem is that neither method checks that the type belongs to its layout. Poly writes one count and then the points, whereas PolyPoly writes the number of shapes, the total and the count of each shape before the points. If Poly gets type 8 with a triangle that starts at (10, 5), a reader takes the 3 as the number of shapes and the 10 as the total number of points. So Wide should know which types its caller can write: 2 to 6 for Poly, and 7 and 8 for PolyPoly. The 16-bit forms lie 83 higher, at 85 to 89 and at 90 and 91, so one pair of bounds per method describes both widths. Any other type throws std::invalid_argument.

I could just add 2, 5 and 6 to the list in Wide, but a wrong type would still quietly get 16-bit points. I could also restrict Poly to types 3, 4, 86 and 87, which are the ones its header comment mentions. That would refuse 85, 88 and 89, which come out correctly today, so accepting the whole family is the more compatible choice. Clamping a large coordinate would be no better than wrapping it, because the stored point would still differ from the requested one. An assert could disappear from a build that defines NDEBUG, so I prefer exceptions.

The width should be worked out once per call, before the loop over the points. Today Wide is only evaluated when there is a point to write, so a check inside it would miss an empty list with a wrong type. Both methods collect their data in the local vector bytes and call Record last. An exception therefore leaves the metafile without a partial record, and the object can still be used.

Existing callers should not notice any of this. The metafile tests use Poly with 3, 4 and 86 and PolyPoly with 8, and the seed writer adds 87 and 90, all with small coordinates, so the bytes for those calls stay the same. Deliberately damaged records remain possible, because Record takes any type with raw parameter bytes. I still have to check that no other test relies on wrapping or on a mismatched type.

A test should pin the 60 bytes of the Bezier example and the 32-bit values in it. It should also check that type 86 accepts -32768 and 32767 but throws for -32769 and 32768. Finally, Poly with type 8 and PolyPoly with type 3 should both throw, even for empty lists, and Bits should return the same bytes before and after the refused call.

@@ -8,6 +8,8 @@
 #include "tests/support/emf_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/archive_writer.h"
 
@@ -19,17 +21,29 @@
 }
 
 // The narrow form keeps the low 16 bits, so -1 becomes FF FF and comes back as -1 when read as
-// signed. Coordinates outside -32768 to 32767 wrap.
+// signed. Coordinates outside -32768 to 32767 would come back as other ones, so they throw.
 void PutPoint(std::vector<uint8_t>& out, POINT p, bool wide) {
   if (wide) {
     AppendU32(out, uint32_t(p.x));
     AppendU32(out, uint32_t(p.y));
     return;
   }
-  for (int v : {p.x, p.y}) AppendU16(out, uint16_t(v));
+  for (int v : {p.x, p.y}) {
+    if (v < INT16_MIN || v > INT16_MAX) {
+      throw std::out_of_range("coordinate " + std::to_string(v) + " does not fit a 16-bit point");
+    }
+    AppendU16(out, uint16_t(v));
+  }
 }
 
-bool Wide(uint32_t type) { return type == 3 || type == 4 || type == 7 || type == 8; }
+// Whether a record type takes 32-bit points. first and last bound the 32-bit types of the layout
+// that the caller writes; the 16-bit form of each lies 83 higher, as 86 does for 3. Any other type
+// has a different layout and throws.
+bool Wide(uint32_t type, uint32_t first, uint32_t last) {
+  if (type >= first && type <= last) return true;
+  if (type >= first + 83 && type <= last + 83) return false;
+  throw std::invalid_argument("record type " + std::to_string(type) + " has a different layout");
+}
 
 }  // namespace
 
@@ -74,7 +88,11 @@
 CTestEmf& CTestEmf::Poly(uint32_t type, const std::vector<POINT>& points) {
   std::vector<uint8_t> bytes(16, 0);  // bounds, not read
   AppendU32(bytes, uint32_t(points.size()));
-  for (POINT p : points) PutPoint(bytes, p, Wide(type));
+  // Types 2 to 6 share this layout: Bezier curve, polygon, polyline, and the curve and the line
+  // that go on from the current position. Asked before the loop, so that a wrong type throws even
+  // without points.
+  const bool wide = Wide(type, 2, 6);
+  for (POINT p : points) PutPoint(bytes, p, wide);
   while (bytes.size() % 4) bytes.push_back(0);
   return Record(type, bytes);
 }
@@ -88,8 +106,10 @@
   AppendU32(bytes, uint32_t(shapes.size()));
   AppendU32(bytes, uint32_t(total));
   for (const auto& s : shapes) AppendU32(bytes, uint32_t(s.size()));
+  // Only 7 and 8 and their 16-bit forms have the list of counts.
+  const bool wide = Wide(type, 7, 8);
   for (const auto& s : shapes)
-    for (POINT p : s) PutPoint(bytes, p, Wide(type));
+    for (POINT p : s) PutPoint(bytes, p, wide);
   while (bytes.size() % 4) bytes.push_back(0);
   return Record(type, bytes);
 }
